When a sound server query goes wrong, there is too little to go on. The exception carries a call name and an error, but not which sink, source or stream was asked for. A lookup that finds nothing leaves no trace, a failed default-device query hides the context's own error, and a slow answer goes unnoticed although it blocks the caller. Please have these queries write a line to standard error when they fail, find nothing or take unusually long, naming the entry asked for and the time taken. Results and exceptions must stay as they are.

The queries run on a waiting thread and hand their outcome back either as a value or as a CaptureCoreError. That error is built from a call name and an error code, and its text follows the pattern "<call> failed: <text> (<error>)". This is enough for code that reacts to the failure, but not for someone who reads a user's output and wants to know what the server was asked.

The lookups show the gap best. sinkByName receives a name, and the two lookups by index receive a number, yet introspect is given only the call's name. Once the request has been sent, nothing on the way back mentions the name or the index, so a failure for one sink looks exactly like a failure for another.

A lookup by index that finds nothing is quieter still, because its contract is to return an empty optional. That is right for callers, since a stream or source can vanish between learning its index and asking about it. It also means that a microphone or an output that silently goes missing leaves no evidence of which index was gone.

serverInfoArrived loses information in another way. When info is null it stores PA_ERR_NODATA and ignores its context parameter, although the context probably holds the real reason at that moment. The exception then reports missing data whether the server refused access or the connection went away.

The remedy I prefer is a line on standard error and not a richer exception. CaptureCoreError compares by kind, text and status, and its text is documented as the call's name. If I put the sink name into that text, equality checks and any handler that matches on the call could change their outcome. The extra facts are for a person, so they belong in a separate channel and the thrown values stay the same.

I use std::fputs because I know of no logging facility for this code, and a new one would need its own header. Each line is first assembled in a std::string and then written with a single call. The stream is locked for the length of that call, so lines from two connections do not mix within the process.

Where the writing happens matters as much as what is written. Server callbacks run on the loop thread with the loop lock held, and they are meant to note what happened and return. Writing to a terminal or a full pipe there could delay a running capture. So serverInfoArrived only stores pa_context_errno in a new contextError field, and the waiting thread does the reporting after the wait is over.

A small Query struct carries the call name, the subject of a lookup and the start time. It converts from a plain call name, so a list call that passes only its name to introspect keeps compiling and gets an empty subject. The conversion is implicit on purpose. The start time is taken when the Query is built, just before the request starts, and for that reason one Query has to serve the whole call instead of being rebuilt for each report.

There are two kinds of failure to cover. PulseConnection::await itself throws when the operation cannot start, the connection fails or the reply is late, so awaitReply catches CaptureCoreError, reports it with the subject and rethrows with a bare throw. An error delivered through the list callback does not throw there. introspect sees it in reply.error after the wait and reports it together with the number of entries that had arrived, because a list that broke off after 12 entries is a different clue from one that never began.

Suppose sinkByName is called with "alsa_output.usb" and the server answers PA_ERR_NOENTITY, which is 5. Today the only text is "pa_context_get_sink_info_by_name failed: No such entity (5)". With the new lines, standard error also gets "pulse query pa_context_get_sink_info_by_name for sink "alsa_output.usb", 3 ms: ended with No such entity (5) after 0 entries", assuming that the call took 3 ms. The name stands in quotes so that an empty one remains visible. This is useful because one listener passes the default sink's name straight into this lookup, and that name can be empty.

Now suppose sourceByIndex is asked for index 7 and the list ends without an error and without entries. Today introspect returns an empty Listed and nothing is written. With the new lines, the same empty Listed comes back and one line says that the list ended without an entry for source 7. I check the subject as well as the empty vector, because an empty answer to a list call only means that there are no such streams and deserves no line.

For slowness I take a quarter of PulseConnection::replyLimit, which is 500 ms with the present limit of 2000 ms. A query that returns after 700 ms succeeds today without a sign that its caller was blocked, and now it leaves a "slow answer" line. The measured time includes connecting, since await connects first when needed, and that is the delay the caller feels. Deriving the threshold from the limit keeps the two in proportion if the limit ever changes. Quick successful queries stay silent, so ordinary polling does not fill the output.

Some costs remain. A caller that keeps asking while the server is down gets a line for each attempt, and I accept that because each one is a real failure with its own time. A slow answer that also carries an error produces two lines, which is harmless. pa_strerror can return null for a number it does not know, so errorText passes its result through text, which already turns null into an empty string. I leave client identities and the contents of successful answers out of the output altogether.

A test should first pin down that nothing changes for callers: a missing sink still throws soundServer with the bare call name, a missing index still gives an empty optional, and a null server info still throws PA_ERR_NODATA. With standard error captured, it can then check that a lookup of an absent index writes one line containing that index when the answer is quick, and that a quick successful list call writes nothing. It should look for the call name and the subject and not compare whole lines, because the time varies and the library may translate its error text.

@@ -15,7 +15,10 @@
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,9 @@
 struct ValueReply : PulseConnection::Reply {
     using Reply::Reply;
     std::optional<Value> value;
+    // What the context itself gave as the reason for a missing value. It is only reported; the
+    // exception carries `error`.
+    int contextError = 0;
     int error = 0;
 };
 
@@ -47,6 +53,60 @@
 // an empty string, since a std::string must not be built from a null pointer.
 std::string text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// An answer that blocked its caller for this long is reported even when it is a good one. The time
+// includes connecting, which await does first when it has to.
+constexpr std::chrono::milliseconds slowAnswer = PulseConnection::replyLimit / 4;
+
+// One call as the reports name it. It converts from a bare call name, which is all a list call has
+// to say; a lookup adds what it looks for. Build it right before the call, since its clock starts
+// at once.
+struct Query {
+    Query(const char* callName, std::string lookedUp = {})
+        : call(callName), subject(std::move(lookedUp)) {}
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+
+    const char* call;
+    std::string subject;  // empty when the call asks for no particular entry
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The library's own text for an error, followed by its number.
+std::string errorText(int error) {
+    return text(pa_strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Writes one line about a query to the standard error stream, for what an exception or an empty
+// result leaves out. Only the waiting thread may call it: a callback holds the loop lock, and a
+// slow terminal must not hold up the loop. The line goes out in one piece, so that lines of several
+// threads do not mix.
+void report(const Query& query, const std::string& outcome) {
+    std::string line = std::string("pulse query ") + query.call;
+    if (!query.subject.empty()) {
+        line += " for " + query.subject;
+    }
+    line += ", " + std::to_string(query.elapsed().count()) + " ms: " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// PulseConnection::await with a report when no answer came or when it was slow. The exception goes
+// on to the caller unchanged.
+void awaitReply(PulseConnection& connection, const Query& query, PulseConnection::Reply& reply,
+                const PulseConnection::Start& start) {
+    try {
+        connection.await(query.call, reply, start);
+    } catch (const CaptureCoreError& failure) {
+        report(query, "no answer, " + failure.description());
+        throw;
+    }
+    if (query.elapsed() >= slowAnswer) {
+        report(query, "slow answer");
+    }
 }
 
 // Tries the keys from the most specific identity to the least and takes the first with text. With
@@ -118,13 +178,15 @@
 }
 
 // Unlike the list calls this comes once, with no end marker. Null info means the call failed, and
-// it is reported as PA_ERR_NODATA.
-void serverInfoArrived(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
+// it is thrown as PA_ERR_NODATA. The context's own error is kept beside it for the report, and it
+// is read here because the context keeps only its latest one.
+void serverInfoArrived(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* reply = static_cast<ValueReply<ServerDefaults>*>(userdata);
     if (info != nullptr) {
         reply->value = ServerDefaults{text(info->default_sink_name), text(info->default_source_name)};
     } else {
         reply->error = PA_ERR_NODATA;
+        reply->contextError = pa_context_errno(context);
     }
     reply->complete();
 }
@@ -141,13 +203,23 @@
     int error = 0;
 };
 
-// Runs one introspection call, which hands each entry to `collect`, and waits for the list.
+// Runs one introspection call, which hands each entry to `collect`, and waits for the list. An error
+// and a lookup that found nothing are reported here, where the query and the entries are both at
+// hand; what they mean to the caller is decided afterwards.
 template <class Value, class Start>
-Listed<Value> introspect(PulseConnection& connection, const char* call, Start start) {
+Listed<Value> introspect(PulseConnection& connection, const Query& query, Start start) {
     // The reply lives in this frame and the callback writes to it through its address, so it has
     // to stay in place until await is done.
     ListReply<Value> reply(connection);
-    connection.await(call, reply, [&](pa_context* context) { return start(context, &reply); });
+    awaitReply(connection, query, reply,
+               [&](pa_context* context) { return start(context, &reply); });
+    if (reply.error != 0) {
+        report(query, "ended with " + errorText(reply.error) + " after " +
+                          std::to_string(reply.values.size()) + " entries");
+    } else if (reply.values.empty() && !query.subject.empty()) {
+        // Only for a lookup: an empty answer to a list call is an ordinary one.
+        report(query, "the list ended without an entry");
+    }
     return Listed<Value>{std::move(reply.values), reply.error};
 }
 
@@ -179,12 +251,14 @@
 // Either name can come back empty when the server has no such default, so callers check before
 // using one.
 ServerDefaults serverDefaults(PulseConnection& connection) {
+    const Query query("pa_context_get_server_info");
     ValueReply<ServerDefaults> reply(connection);
-    connection.await("pa_context_get_server_info", reply, [&](pa_context* context) {
+    awaitReply(connection, query, reply, [&](pa_context* context) {
         return pa_context_get_server_info(context, serverInfoArrived, &reply);
     });
     if (!reply.value) {
-        throw CaptureCoreError::soundServer("pa_context_get_server_info", reply.error);
+        report(query, "no server information, the context gives " + errorText(reply.contextError));
+        throw CaptureCoreError::soundServer(query.call, reply.error);
     }
     return *reply.value;
 }
@@ -193,7 +267,9 @@
 // PA_ERR_NOENTITY, so the caller always gets a real entry.
 SinkEntry sinkByName(PulseConnection& connection, const std::string& name) {
     constexpr const char* call = "pa_context_get_sink_info_by_name";
-    auto reply = introspect<SinkEntry>(connection, call, [&](pa_context* context, void* userdata) {
+    // Quoted, so that an empty name still shows in a report.
+    const Query query(call, "sink \"" + name + "\"");
+    auto reply = introspect<SinkEntry>(connection, query, [&](pa_context* context, void* userdata) {
         return pa_context_get_sink_info_by_name(context, name.c_str(),
                                                 collect<pa_sink_info, SinkEntry, sinkEntry>, userdata);
     });
@@ -218,7 +294,8 @@
 // for it.
 std::optional<SourceEntry> sourceByIndex(PulseConnection& connection, std::uint32_t index) {
     constexpr const char* call = "pa_context_get_source_info_by_index";
-    auto reply = introspect<SourceEntry>(connection, call, [&](pa_context* context, void* userdata) {
+    const Query query(call, "source " + std::to_string(index));
+    auto reply = introspect<SourceEntry>(connection, query, [&](pa_context* context, void* userdata) {
         return pa_context_get_source_info_by_index(
             context, index, collect<pa_source_info, SourceEntry, sourceEntry>, userdata);
     });
@@ -246,7 +323,8 @@
 
 std::optional<ClientStreamEntry> sourceOutputByIndex(PulseConnection& connection, std::uint32_t index) {
     constexpr const char* call = "pa_context_get_source_output_info";
-    auto reply = introspect<ClientStreamEntry>(connection, call, [&](pa_context* context, void* userdata) {
+    const Query query(call, "source output " + std::to_string(index));
+    auto reply = introspect<ClientStreamEntry>(connection, query, [&](pa_context* context, void* userdata) {
         return pa_context_get_source_output_info(
             context, index, collect<pa_source_output_info, ClientStreamEntry, streamEntry>, userdata);
     });
